The test for the documentation help page does not hold to its own rule that the steps stand under the heading "Die Schritte". If that heading has no list of its own, the search runs on and takes the first list from a later section. A page whose step list has slipped under another heading therefore still passes. A help page that cannot be opened shows up only as a wrong step count with no reason. Please make the test accept only a list in the heading's own section, report an unreadable page or missing list as such, and cover the section rule with small sample pages.

`HilfeSchritte` promises the list items under the page's heading "Die Schritte", but the expression in `liste` is looser than that. It matches the heading, then `.*?`, then the first `<ol>`. Because `DotMatchesEverythingOption` is set, `.*?` also crosses line breaks and further headings. Lazy matching only means that the nearest following list is taken; it does not keep the match inside the section. When the section has a list, the result is right. When it has none, the function silently returns the items of some later section.

The case that matters most is a false pass. Suppose someone inserts a new `<h2>` between "Die Schritte" and its list. The three items are still the right ones in the right order, so both the size check and the `startsWith` comparison succeed, although the heading now stands over a section without steps. A small example shows the same thing: for a page with "Die Schritte", a paragraph, then "Die Tasten" and a list with the single item "danach", the present lines return one entry, "danach". With the section cut out first, the result is empty.

The second weakness is the early `return {}` when the file cannot be opened. The test then compares 0 with 3 and appends the joined help steps, which are an empty text. The reader learns that the count is wrong but not that the page was never read. An open file without the heading gives exactly the same output, so the two causes cannot be told apart.

I could repair the expression with a negative lookahead that stops at `<h2`, but that makes a pattern that is already hard to read harder still, and it would leave the part between `<ol>` and `</ol>` free to run past the section if a closing tag is missing. Cutting the section out first is simpler: `QString::section` with the heading as separator gives everything behind its first occurrence, and a second call with `<h2` gives the part before the next heading. The list expression then only has to find `<ol>` inside that text. I use `<h2` without the closing bracket so that a following heading with attributes ends the section as well.

The edge cases follow from how `section` works. If the heading is missing, field 1 does not exist and the result is empty, so no list is found. If "Die Schritte" is the last section, there is no further `<h2` and the whole remainder counts, as it should. A list before the heading was never picked up and still is not. The extraction of the single `<li>` items and their conversion to plain text through `QTextDocument` need no change. The real page should keep passing as long as its list stands directly in its section, which the existing comment already states as the intent.

For the sample pages to be possible, the function has to take the HTML as a parameter instead of reading a fixed file. Opening the file then moves into the test that needs it, where an `ASSERT_TRUE` can stop with the file's own `errorString()`. After that, an `ASSERT_FALSE` on an empty result says that there is no list under the heading. The existing comparison of the counts and of each step stays after these two, so no check becomes weaker.

The new test should pin down four pages: one with lists before, in and after the section, which must give "Bild (Reiter 1)" and "Text"; one where the section ends the page, with the same result; one where only the neighbouring sections have lists; and one without the heading. The last two must give nothing. Only the third fails with the present expression, while the others guard against cutting too much or too little. It needs neither a survey nor the evaluation window, so a plain `TEST` is enough. `QTextDocument` does need the application object, which the test program's main function probably creates before any test runs.

@@ -17,18 +17,17 @@
 
 class DokuHilfeTest : public AuswertTest {};
 
-// The list items under the page's heading "Die Schritte", as plain text.
-QStringList HilfeSchritte() {
-    QFile f(QStringLiteral(ORV_SOURCE_DIR "/help/seiten/dokumentation.html"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QString html = QString::fromUtf8(f.readAll());
-    const QRegularExpression liste(QStringLiteral("<h2>Die Schritte</h2>.*?<ol>(.*?)</ol>"),
+// The list items under the heading "Die Schritte" of a help page, as plain text. Only the part up to
+// the next heading counts; the result is empty when the heading or a list in that part is missing.
+QStringList HilfeSchritte(const QString& html) {
+    const QString abschnitt =
+        html.section(QStringLiteral("<h2>Die Schritte</h2>"), 1).section(QStringLiteral("<h2"), 0, 0);
+    const QRegularExpression liste(QStringLiteral("<ol>(.*?)</ol>"),
                                    QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression punkt(QStringLiteral("<li>(.*?)</li>"),
                                    QRegularExpression::DotMatchesEverythingOption);
     QStringList schritte;
-    for (auto m = punkt.globalMatch(liste.match(html).captured(1)); m.hasNext();) {
+    for (auto m = punkt.globalMatch(liste.match(abschnitt).captured(1)); m.hasNext();) {
         QTextDocument doc;
         doc.setHtml(m.next().captured(1));
         schritte << doc.toPlainText().simplified();
@@ -37,6 +36,20 @@
 }
 
 } // namespace
+
+TEST(DokuHilfeSeiteTest, TheStepsComeFromTheListUnderTheirOwnHeading) {
+    const QString davor = QStringLiteral("<h2>Die Ordner</h2>\n<ol><li>davor</li></ol>\n");
+    const QString titel = QStringLiteral("<h2>Die Schritte</h2>\n<p>Es gibt zwei.</p>\n");
+    const QString liste = QStringLiteral("<ol>\n<li><b>Bild</b> (Reiter 1)</li>\n<li>Text</li>\n</ol>\n");
+    const QString danach = QStringLiteral("<h2>Die Tasten</h2>\n<ol><li>danach</li></ol>\n");
+    const QString schritte = QStringLiteral("Bild (Reiter 1)|Text");
+    EXPECT_EQ(HilfeSchritte(davor + titel + liste + danach).join(QLatin1Char('|')), schritte);
+    // The section may end the page.
+    EXPECT_EQ(HilfeSchritte(davor + titel + liste).join(QLatin1Char('|')), schritte);
+    // Lists of other headings are not taken for the steps.
+    EXPECT_TRUE(HilfeSchritte(davor + titel + danach).isEmpty());
+    EXPECT_TRUE(HilfeSchritte(davor + danach).isEmpty());
+}
 
 TEST_F(DokuHilfeTest, ThePageListsTheStepsInTheOrderOfTheDocumentationPage) {
     datenOrdnerImTest();
@@ -54,7 +67,11 @@
         seite << kopf.mid(15) + QStringLiteral(" (Reiter „") + d.TabSet2->tabText(t) + QStringLiteral("\")");
     }
     ASSERT_EQ(seite.size(), 3);
-    const QStringList hilfe = HilfeSchritte();
+    QFile f(QStringLiteral(ORV_SOURCE_DIR "/help/seiten/dokumentation.html"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QStringList hilfe = HilfeSchritte(QString::fromUtf8(f.readAll()));
+    ASSERT_FALSE(hilfe.isEmpty()) << "keine Liste unter \"Die Schritte\" in " << f.fileName().toStdString();
     ASSERT_EQ(hilfe.size(), seite.size()) << hilfe.join(QLatin1Char('\n')).toStdString();
     for (int i = 0; i < seite.size(); ++i)
         EXPECT_TRUE(hilfe.at(i).startsWith(seite.at(i)))
